When several instances of the program run at once, the shared Salvadoc folder in the temporary folder can disappear while another instance is using it. If one instance removes it just after a repair job has found it, the item fails with TEMP_COPY_NO_FOLDER, although the folder could simply be created again. Also, a run that made the folder goes on treating it as its own after someone else has removed it, so it may later delete a folder that another instance made. Copies should survive such a removal, and ReleaseAll should stop claiming a folder that is gone.

MakeCopyPath works in two separate steps. It first calls CreateDirectoryA for the program's folder and accepts ERROR_ALREADY_EXISTS as success. Then it tries numbered folders inside it, and there any error other than ERROR_ALREADY_EXISTS returns TEMP_COPY_NO_FOLDER. Nothing holds the program's folder in place between the two steps. The lock in MadeHere guards only this process's records, so it cannot stop another process from removing the directory.

Another instance can really do that. ReleaseAll removes the program's folder when that run made it and it is empty, and the program calls it when a new repair batch replaces the old copies and when it closes. If that happens after this run has seen ERROR_ALREADY_EXISTS but before its numbered folder exists, creating the numbered folder fails with ERROR_PATH_NOT_FOUND. The window is short, but the item fails for no lasting reason: the temporary folder is still there and the missing directory can be made again.

The same disappearance causes a second fault in ReleaseAll. Made().base is cleared only when RemoveDirectoryA succeeds. If a temp cleaner has already deleted the directory, the call fails and the record stays. Another instance may then create the directory afresh, and this run's next ReleaseAll removes it if it is empty at that moment, although this run did not make it. That breaks the rule that a run removes only what it created, and it can trigger the first fault in the other instance. RemoveCopy already avoids this for numbered folders, because it also counts a folder as removed when GetFileAttributesA no longer finds it.

For creation, I want to react to ERROR_PATH_NOT_FOUND at the point where it appears. Checking for the program's folder again just before each numbered one would only narrow the window, while retrying after the failure deals with the removal itself. Creating the program's folder and recording it in Made().base therefore move into a helper, EnsureBase, which both the first step and the retry use. A directory made during a retry is then recorded as this run's own, and ReleaseAll can still clean it up.

The retry has to be bounded. If a plain file named Salvadoc sits in the temporary folder, CreateDirectoryA reports ERROR_ALREADY_EXISTS for it, yet nothing can be created beneath it, so an unlimited retry could spin forever. Three retries per call are plenty for a rare race, and after them the result is TEMP_COPY_NO_FOLDER as today. Any other error, such as denied access, still returns that result at once, and so does a failure to recreate the program's folder.

The loop also has to stop advancing the number on every pass. With the increment in the for header, a retry would skip a number that nobody has taken. I make it a while loop that increments m_nNext only when a number is taken or has just been used. Suppose the temporary folder is C:\T\, m_nNext is 2, and C:\T\Salvadoc vanishes right after the first step. Today creating C:\T\Salvadoc\2 fails and the call returns TEMP_COPY_NO_FOLDER. With the retry, C:\T\Salvadoc is created and recorded, number 2 is tried again, and a.doc gets C:\T\Salvadoc\2\a.doc with TEMP_COPY_OK.

For ReleaseAll, I move the existing attribute test into a small IsGone helper and use it for both kinds of folder, so they follow one rule. Take a run whose Made().base is C:\T\Salvadoc after a cleaner has deleted that directory. Today ReleaseAll leaves the string set; with the test it becomes empty, and a directory of that name made later by another instance is left alone. A directory that still exists but is not empty stays recorded, so a later ReleaseAll can try again.

A test for the ownership part is simple: make a copy path, delete the whole Salvadoc tree, call ReleaseAll, create an empty Salvadoc by hand, call ReleaseAll again and expect the directory to remain. The race needs a hook or a second process that removes the directory between the two steps, so it is harder to pin down. A test with a plain file named Salvadoc should at least check that MakeCopyPath returns TEMP_COPY_NO_FOLDER and does not hang.

@@ -14,6 +14,8 @@
 // CreateDirectoryA takes at most MAX_PATH - 12 characters with its NUL.
 const int kMaxFolderLength = MAX_PATH - 12 - 1;
 const int kMaxPathLength = MAX_PATH - 1;
+// How often one call makes the program's folder again when it vanishes.
+const int kBaseRetries = 3;
 
 // What this run made under the temporary folder: each copy's folder with
 // the copy's path, and the program's own folder if it was made too. The
@@ -38,12 +40,30 @@
     return nSlash < 0 ? std::string() : std::string(strCopyPath.Left(nSlash));
 }
 
+// Whether a folder that could not be removed is no longer there anyway.
+bool IsGone(const std::string& folder)
+{
+    return ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Removes one copy and its folder; FALSE when the folder stays (something
 // else is in it, or it is in use), so a later release tries again.
 bool RemoveCopy(const std::string& folder, const std::string& copy)
 {
     ::DeleteFileA(copy.c_str());
-    return ::RemoveDirectoryA(folder.c_str()) || ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return ::RemoveDirectoryA(folder.c_str()) || IsGone(folder);
+}
+
+// Creates the program's own folder unless it exists, and remembers it when
+// this run made it; FALSE when it could not be created.
+bool EnsureBase(const CString& base)
+{
+    if (::CreateDirectoryA(base, nullptr)) {
+        std::lock_guard<std::mutex> guard(Made().lock);
+        Made().base = std::string(base);
+        return true;
+    }
+    return ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -77,14 +97,11 @@
     CString base = m_strBase.Left(m_strBase.GetLength() - 1);
     if (base.GetLength() > kMaxFolderLength)
         return TEMP_COPY_TOO_LONG;
-    if (::CreateDirectoryA(base, nullptr)) {
-        std::lock_guard<std::mutex> guard(Made().lock);
-        Made().base = std::string(base);
-    } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!EnsureBase(base))
         return TEMP_COPY_NO_FOLDER;
-    }
 
-    for (; m_nNext > 0; ++m_nNext) {
+    int nRetries = kBaseRetries;
+    while (m_nNext > 0) {
         CString number;
         number.Format("%d", m_nNext);
         CString folder = m_strBase + number;
@@ -98,9 +115,17 @@
             strCopyPath = path;
             return TEMP_COPY_OK;
         }
-        // Taken by an earlier run or another instance: try the next number.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) {
+            // Taken by an earlier run or another instance: try the next number.
+            ++m_nNext;
+        } else if (error == ERROR_PATH_NOT_FOUND && nRetries > 0 && EnsureBase(base)) {
+            // Another instance removed the program's folder after we found
+            // it: it is there again, so try the same number once more.
+            --nRetries;
+        } else {
             return TEMP_COPY_NO_FOLDER;
+        }
     }
     return TEMP_COPY_NO_FOLDER;
 }
@@ -121,7 +146,8 @@
     std::map<std::string, std::string>& copies = Made().copies;
     for (auto it = copies.begin(); it != copies.end();)
         it = RemoveCopy(it->first, it->second) ? copies.erase(it) : std::next(it);
-    // Only when empty: another instance's folders may be in it.
-    if (!Made().base.empty() && ::RemoveDirectoryA(Made().base.c_str()))
+    // Only when empty: another instance's folders may be in it. When it is
+    // gone already it is forgotten too: one made there later is not ours.
+    if (!Made().base.empty() && (::RemoveDirectoryA(Made().base.c_str()) || IsGone(Made().base)))
         Made().base.clear();
 }
